The tests of the document handle claim to store one field for each kind of value, but unsigned integers, 32-bit floats, raw bytes and null map handles are missing. Documents holding BSON types that the handle itself does not write, such as decimal128, timestamp and regular expressions, are not read back either, because test documents can only be created from a Map. Please cover those kinds in both directions, including the largest unsigned integer that can be stored and the first that cannot, so that a change in a documented conversion shows up here.

The round-trip test writes a map through UpdateById, checks the BSON type of each stored field, and compares what FindById returns. Its comment promises one field for each kind of value. The Value class has thirteen kinds, and the map leaves out unsigned integers, 32-bit floats and raw bytes. It also covers the null list reference but not the null map handle. So the comment claims more than the test does, and that is the first thing I want to make true.

Most of the missing kinds matter because their kind changes on the way. BSON has no unsigned integer and no 32-bit float, so the conversion has to choose a stored type for them. According to the documented rules, an unsigned integer becomes int32 or int64 by its size, and both float widths become double. If someone breaks one of these choices, the fields stored today do not notice it.

The second gap is on the reading side. The conversion also promises results for types that it does not write: decimal128 reads as its text, a timestamp reads as an Int64 with the seconds in the high 32 bits, and a regular expression reads as null. Other programs can store such fields, so FindById can meet them. At present the test helper cannot create such a document, because Insert accepts only a Map and builds the BSON with AppendMap.

I therefore need a way to store fields that are already BSON. I split Insert so that it converts the Map into a ScopedBson and passes that to InsertBson, which appends the "_id", concatenates the fields and makes the call to the server. An existing caller of Insert still gets a document with the id first and its fields after it. Only one function talks to libmongoc for an insert, so the handling of the collection handle is not duplicated.

One alternative is to call BsonToMap directly on a document built in memory. That would check the conversion, but not that FindById delivers its result for a document that really came from the server. Another is to extend Value with kinds for decimal128 and timestamp, which would change the program to suit a test. Storing raw BSON beside the handle keeps the program as it is and still exercises the whole read path.

The fixture gets CreateBson next to Create. It makes a new id, inserts the document and records the id in created_, so the document is removed like the others. The recorded names are bare pointers, and the comment there warns that Create must be given strings that outlive the test body. The same applies to CreateBson, so I extend that warning. The new test passes kTestDb and a literal, which both satisfy it.

For the round trip I choose values that show the rule and not just the kind. The small unsigned value is 7u, which must be stored as int32 and come back as the plain integer 7. The large one is INT64_MAX held in a uint64_t, that is 9223372036854775807. It must be stored as int64 and come back as an Int64 with the same value. This is the largest unsigned integer that the documented range allows.

The float is 0.5f, because one half is exact in both float widths. It must be stored as a double and be read as 0.5 without any tolerance. The bytes are 0x00, 0x01 and 0xff. The leading zero byte would expose code that treats the data as a C string, and 0xff is not valid UTF-8, so the data cannot pass as text. They must be stored as binary and come back as equal Bytes.

For maps I repeat the distinction that the test already makes for lists. A null map handle becomes BSON null and reads back as a plain null, while an empty map stays an embedded document with no fields. The type table checks both, because BSON_TYPE_NULL and BSON_TYPE_DOCUMENT leave no doubt about what was stored.

The comment on the expected result says that the read differs from what was set in three places. With the new fields that is no longer true. The id still joins the fields, and six fields now change: i_big and i_ubig become Int64, i_usmall becomes a plain integer, f_half becomes a 64-bit float, and a_never and o_never become plain nulls. I reword the comment and set the four new expectations explicitly. The bytes and the empty map need no adjustment, since they return as they were set.

The update error cases deserve the other side of the limit. Today the value that cannot be stored is ~uint64_t{0}, which is 2^64 - 1 and far above the int64 range. A wrong bound somewhere between would still reject it. With INT64_MAX + 1 as another case, the value 9223372036854775808 has to fail while 9223372036854775807 succeeds in the round trip. I also put an unstorable value second in a list, so that a failure inside a nested value has to reach the caller. The documented result is false with an UpdateByIdError line in these cases too.

In the read test, the decimal is 12.50. The trailing zero is deliberate: the expected text is "12.50", and a conversion through a double would probably lose the zero. The timestamp has 1700000000 seconds and the increment 5, so the expected Int64 is 1700000000 shifted left by 32 bits, combined with 5, which is 7301444403200000005. Swapping the two halves would give a different number. Today neither document can be created by the fixture, so neither value is checked through the handle.

The regular expression must appear in the result as a key with a null value, and comparing the whole map distinguishes that from a field that was dropped. I also place a timestamp and a decimal inside an embedded document, since the conversion has to apply below the top level as well. A second read with a projection on l_op must return just the id and that field, so these types also work with a projected read.

Before reading through the handle, the test checks the stored types with StoredType. This separates a server that altered a field from a conversion that read it wrongly. The test assumes that the server accepts decimal128, timestamp and regular expressions, which a MongoDB-compatible server probably does. I leave out undefined and the min and max keys, because they are deprecated or rare and a compatible server is less certain to take them. The timestamp is not zero, because a server may replace a zero timestamp on insert.

@@ -49,10 +49,19 @@
   // document would carry two. A failed ASSERT leaves only this function: the caller goes on, with
   // the failure recorded.
   void Insert(const char* db, const char* coll, const ObjectId& id, const Map& fields) {
+    ScopedBson converted;
+    std::string error;
+    ASSERT_TRUE(AppendMap(fields, converted.get(), &error)) << error;
+    InsertBson(db, coll, id, converted);
+  }
+
+  // Insert for fields that are BSON already, which may have types that AppendMap never writes.
+  // They must not hold an "_id" either.
+  void InsertBson(const char* db, const char* coll, const ObjectId& id, const ScopedBson& fields) {
     ScopedBson document;
     std::string error;
     ASSERT_TRUE(AppendValue(document.get(), "_id", id, &error));
-    ASSERT_TRUE(AppendMap(fields, document.get(), &error)) << error;
+    ASSERT_TRUE(bson_concat(document.get(), &*fields));
     mongoc_collection_t* c = mongoc_client_get_collection(client_, db, coll);
     bson_error_t insert_error;
     const bool ok =
@@ -138,11 +147,19 @@
     return id;
   }
 
+  // Create for fields that are BSON already, to store types that no Map turns into.
+  ObjectId CreateBson(const char* db, const char* coll, const ScopedBson& fields) {
+    const ObjectId id = NewObjectId();
+    raw_->InsertBson(db, coll, id, fields);
+    created_.push_back({db, coll, id});
+    return id;
+  }
+
   std::string addr_;
   std::shared_ptr<MongodbSim> mgo_;
   std::unique_ptr<RawStore> raw_;
-  // The names are kept as bare pointers, not copied, so Create must be given strings that last
-  // until TearDown, such as literals or kTestDb.
+  // The names are kept as bare pointers, not copied, so Create and CreateBson must be given
+  // strings that last until TearDown, such as literals or kTestDb.
   struct Created {
     const char* db;
     const char* coll;
@@ -272,8 +289,17 @@
   const ObjectId other = NewObjectId();
   // One field for each kind of value. 1 << 40 does not fit in an int32, so `i_big` has to be
   // stored wider than `i_small`. `a_never` is a null list reference, unlike `a_empty`, which is a
-  // real list with no items: the first becomes BSON null, the second an empty array.
+  // real list with no items: the first becomes BSON null, the second an empty array. `o_never` and
+  // `o_empty` are the same pair for maps. `i_ubig` is the largest unsigned integer that can be
+  // stored. The bytes of `d_raw` start with a zero and are not valid UTF-8, so they survive only
+  // if they are treated neither as a C string nor as text.
   const Map set{
+      {"i_usmall", 7u},
+      {"i_ubig", Value(uint64_t{INT64_MAX})},
+      {"f_half", 0.5f},
+      {"d_raw", common::Bytes{std::string("\0\x01\xff", 3)}},
+      {"o_never", Value(MapRef())},
+      {"o_empty", Map{}},
       {"i_small", 5},
       {"i_big", Value(int64_t{1} << 40)},
       {"l_time", Int64{1700000000}},
@@ -300,15 +326,23 @@
       {"a_empty", BSON_TYPE_ARRAY},     {"a_ids", BSON_TYPE_ARRAY},
       {"o_buyset", BSON_TYPE_DOCUMENT}, {"o_buyset.areacount", BSON_TYPE_INT32},
       {"s_ref", BSON_TYPE_OID},         {"l_date", BSON_TYPE_DATE_TIME},
+      {"i_usmall", BSON_TYPE_INT32},    {"i_ubig", BSON_TYPE_INT64},
+      {"f_half", BSON_TYPE_DOUBLE},     {"d_raw", BSON_TYPE_BINARY},
+      {"o_never", BSON_TYPE_NULL},      {"o_empty", BSON_TYPE_DOCUMENT},
   };
   for (const auto& [path, type] : types) EXPECT_EQ(StoredType(stored, path), type) << path;
 
   auto [doc, ok] = mgo_->FindById("items", id.Hex(), Value());
   ASSERT_TRUE(ok);
-  // What is read back differs from what was set in three places: the id joins the fields, `i_big`
-  // returns as Int64, and the null list reference returns as a plain null, since BSON null does
-  // not record what it was made from.
+  // The id joins the fields, and six of them are read back as another kind than was set: `i_big`
+  // and `i_ubig` return as Int64, `i_usmall` as a plain int, `f_half` as a 64-bit float, and the
+  // null list and map references as plain nulls, since BSON null does not record what it was made
+  // from.
   Map expected = set;
+  expected["i_usmall"] = 7;
+  expected["i_ubig"] = Int64{INT64_MAX};
+  expected["f_half"] = 0.5;
+  expected["o_never"] = Value();
   expected["_id"] = id;
   expected["i_big"] = Int64{int64_t{1} << 40};  // stored as int64, so read as Int64
   expected["a_never"] = Value();
@@ -317,6 +351,51 @@
   // an empty array as a list, not as null.
   EXPECT_EQ(common::Lookup(doc, "i_small").kind(), common::Kind::kInt);
   EXPECT_EQ(common::Lookup(doc, "a_empty").kind(), common::Kind::kList);
+}
+
+TEST_F(MongodbSimTest, FindByIdReadsBsonTypesThatOnlyOtherWritersStore) {
+  // No Value is written as a decimal128, a timestamp or a regular expression, so the document is
+  // built with libbson. The trailing zero of the price would be lost on a way through a double.
+  bson_decimal128_t price;
+  ASSERT_TRUE(bson_decimal128_from_string("12.50", &price));
+  ScopedBson nested;
+  ASSERT_TRUE(bson_append_decimal128(nested.get(), "f_price", -1, &price));
+  ASSERT_TRUE(bson_append_timestamp(nested.get(), "l_op", -1, 1700000000, 5));
+  ScopedBson fields;
+  ASSERT_TRUE(bson_append_decimal128(fields.get(), "f_price", -1, &price));
+  ASSERT_TRUE(bson_append_timestamp(fields.get(), "l_op", -1, 1700000000, 5));
+  ASSERT_TRUE(bson_append_regex(fields.get(), "s_match", -1, "^a", "i"));
+  ASSERT_TRUE(bson_append_document(fields.get(), "o_log", -1, nested.get()));
+  const ObjectId id = CreateBson(kTestDb, "items", fields);
+
+  // First that the server kept the types, so that a failure below is one of reading.
+  ScopedBson stored;
+  raw_->Read(kTestDb, "items", id, &stored);
+  const std::pair<const char*, bson_type_t> types[] = {
+      {"f_price", BSON_TYPE_DECIMAL128},
+      {"l_op", BSON_TYPE_TIMESTAMP},
+      {"s_match", BSON_TYPE_REGEX},
+      {"o_log.f_price", BSON_TYPE_DECIMAL128},
+      {"o_log.l_op", BSON_TYPE_TIMESTAMP},
+  };
+  for (const auto& [path, type] : types) EXPECT_EQ(StoredType(stored, path), type) << path;
+
+  // A timestamp has its seconds in the high 32 bits and its increment in the low ones.
+  const Int64 op{(int64_t{1700000000} << 32) | 5};
+  // The regular expression reads as null, but its key is still there.
+  const Map expected{{"_id", id},
+                     {"f_price", "12.50"},
+                     {"l_op", op},
+                     {"s_match", Value()},
+                     {"o_log", Map{{"f_price", "12.50"}, {"l_op", op}}}};
+  auto [doc, ok] = mgo_->FindById("items", id.Hex(), Value());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Value(doc), Value(expected)) << Value(doc).ToLogText();
+
+  const Map expected_part{{"_id", id}, {"l_op", op}};
+  auto [part, part_ok] = mgo_->FindById("items", id.Hex(), "{'l_op':1}");
+  EXPECT_TRUE(part_ok);
+  EXPECT_EQ(Value(part), Value(expected_part)) << Value(part).ToLogText();
 }
 
 TEST_F(MongodbSimTest, UpdateByIdMatchesTextIdsAsObjectIdsAndOtherIdsAsTheyAre) {
@@ -360,6 +439,8 @@
       {"no update operator", Map{{"n", 1}}},
       {"absent update", Value()},
       {"value that cannot be stored", Map{{"$set", Map{{"n", Value(~uint64_t{0})}}}}},
+      {"one past the int64 maximum", Map{{"$set", Map{{"n", Value(uint64_t{INT64_MAX} + 1)}}}}},
+      {"such a value in a list", Map{{"$set", Map{{"n", List{1, Value(~uint64_t{0})}}}}}},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
